The small speed keys, Faster and Slower, can jump straight over normal speed. Someone who slows down from 2× step by step reaches 1.03× and then lands on 0.94×, and going up from 0.98× lands on 1.08×. Sound and picture are then slightly off, and the viewer has to know another key to get back to exactly 1×. When a press of Faster or Slower would carry playback past normal speed, it should stop at normal speed, and the next press should carry on from there. Double speed and Half speed should keep working as they do.

The Faster entry calls SetSpeed with the current speed multiplied by kSpeedStep, and Slower calls it with the speed divided by kSpeedStep, both passed through Rounded. kSpeedStep is 1.1, so each press is a pure ratio with no notion of normal speed. Someone who only uses these two keys starting from 1, and stays within a few presses of it, never notices, because the rounding to two decimals makes those steps reversible: 1.0 goes to 1.1 and 1.1 goes back to exactly 1.0.

The trouble starts when the speed comes from somewhere else, most simply from the Double speed key. From 2, Slower gives 1.82, 1.65, 1.5, 1.36, 1.24, 1.13 and 1.03, and the press after that gives 0.94. The sequence passes 1 without ever stopping on it. In the other direction, 0.98 multiplied by 1.1 is 1.078, which Rounded turns into 1.08. Both are speeds nobody asks for on purpose, and normal speed is the one most people are aiming at when they step towards it.

Backspace does return to exactly 1, so nobody is stuck. Still, a person nudging the speed back by ear expects the nudging keys to find normal speed too. A press that would go from one side of 1 to the other should therefore land on 1, and the following press should take the ordinary ten percent step from there: 1.1 upwards, 0.91 downwards.

One alternative is a fixed ladder of speeds built from powers of 1.1 around 1, with each press going to the next rung. That always includes 1, but it changes the result of presses far away from normal speed. From 1.82, for example, the next rung down is 1.77, a much smaller step than the help text's ten percent. Stopping only on a crossing leaves every other step as it is, so I prefer that.

The arithmetic belongs in one helper beside Rounded, taking the current speed and which of the two keys is pressed. I pass the key as a small enum instead of a multiplier, because Slower has to keep dividing by kSpeedStep. Multiplying by a precomputed reciprocal could round differently in a borderline case, and steps that do not cross 1 should give precisely the number they give now. The lambdas then stay one line each, like the neighbouring entries.

The crossing test has to be strict on both sides. From exactly 1, Faster must reach 1.1, so a start at normal speed cannot count as a crossing. A result that is already 1 needs no special treatment either: 0.91 multiplied by 1.1 is 1.001 and rounds to 1.0 on its own. I also compare the rounded current speed instead of the raw one. A speed such as 0.996 has no visible difference from 1 at two decimals, and with the raw value Faster would spend a whole press moving from 0.996 to 1. With the rounded value it counts as normal speed already, and the press gives 1.1 as it does today.

With the new rule, Slower at 1.03 computes 0.94, finds 1 between the two and asks for 1. Another press gives 0.91. Faster at 0.98 computes 1.08 and likewise asks for 1, and the press after it gives 1.1. The cost is that such a press is not undone by the opposite key: 0.98 goes to 1, and Slower from there gives 0.91. The comment above Rounded promises that up and then down ends where it started, so it has to name this exception. The help lines still say ten percent, which is a fair description of the usual press, and I leave those words alone since the help view and a test of the documented keys read them from this table.

Double speed and Half speed stay outside this rule. They are described as twice and half as fast, and halving 1.5 should give 0.75; turning that into 1 would make the key do something other than its name. The comment over the list already says that those two are not rounded, so it is the natural place to say that they may pass normal speed as well. The Normal speed entry passes a literal 1, and since the helper needs the same value, both should use one named constant.

The range of allowed speeds needs nothing here. PlayerCommands clamps SetSpeed to between 0.25 and 4, and normal speed lies well inside that range, so the stop and the clamp cannot interfere with each other. The signature of SetSpeed and the entries' ids, keys and names are untouched, so the controls and the key handling need no adjustment.

A test should run the two actions against a recording PlayerCommands with the state's speed set beforehand. It should pin 1.03 with Slower and 0.98 with Faster, both expecting exactly 1, then 1 with each key, expecting 1.1 and 0.91. A case at 0.996 with Faster, expecting 1.1, guards the rounded comparison, and 1.1 with Slower guards the existing return to 1. Halving 1.5 to 0.75 is worth one more check, so that nobody later extends the rule to the large speed keys by accident.

@@ -20,9 +20,35 @@
 // Strings are looked up in the "player_actions" translation context.
 QString Tr(const char* text) { return QCoreApplication::translate("player_actions", text); }
 
+// The speed factor at which a file plays as it was made.
+constexpr double kNormalFactor = 1;
+
+// The two small speed keys.
+enum class SpeedKey { kFaster, kSlower };
+
 // Speeds keep two decimals, so that ten percent up and then down again is
-// exactly where it started.
+// exactly where it started. The exception is a step that Stepped cuts short
+// at normal speed.
 double Rounded(double factor) { return std::round(factor * 100) / 100; }
+
+// Whether normal speed lies between the two speeds. Starting or ending at
+// normal speed is not passing it.
+bool PassesNormal(double from, double to) {
+  return (from < kNormalFactor && to > kNormalFactor) ||
+         (from > kNormalFactor && to < kNormalFactor);
+}
+
+// The speed after one press of a small speed key: ten percent up or down,
+// but a step that would pass normal speed stops there, so that stepping
+// towards it always finds it.
+double Stepped(double speed, SpeedKey key) {
+  const double next =
+      Rounded(key == SpeedKey::kFaster ? speed * kSpeedStep : speed / kSpeedStep);
+  // The start is compared rounded too: 0.996 counts as normal speed already,
+  // and the press is not spent on a change that nobody notices.
+  if (PassesNormal(Rounded(speed), next)) return kNormalFactor;
+  return next;
+}
 
 // Keys that type a character, as against Space, the arrows, F1 and the rest.
 bool TypesCharacter(int key) { return key > Qt::Key_Space && key < Qt::Key_Escape; }
@@ -36,7 +62,9 @@
   const QString volumeStep = QString::number(kVolumeStep);
   // The list's order is the help view's order. Faster multiplies the speed by kSpeedStep and
   // Slower divides by it, both rounded to two decimals: 1.0 goes to 1.1, and 1.1 goes back to
-  // exactly 1.0. Double and half speed are not rounded.
+  // exactly 1.0. Neither passes normal speed without stopping there: Slower takes 1.03 to 1.0,
+  // not to 0.94, and Faster takes 0.98 to 1.0, not to 1.08. Double and half speed are not
+  // rounded and do not stop at normal speed: half of 1.5 is 0.75.
   return {
       {Id::kPlayPause,
        {Qt::Key_Space},
@@ -109,12 +137,12 @@
        {Qt::Key_BracketRight},
        Tr("Faster"),
        Tr("Play 10 % faster"),
-       [](C& c, const S& s) { c.SetSpeed(Rounded(s.speed() * kSpeedStep)); }},
+       [](C& c, const S& s) { c.SetSpeed(Stepped(s.speed(), SpeedKey::kFaster)); }},
       {Id::kSlower,
        {Qt::Key_BracketLeft},
        Tr("Slower"),
        Tr("Play 10 % slower"),
-       [](C& c, const S& s) { c.SetSpeed(Rounded(s.speed() / kSpeedStep)); }},
+       [](C& c, const S& s) { c.SetSpeed(Stepped(s.speed(), SpeedKey::kSlower)); }},
       {Id::kDoubleSpeed,
        {Qt::Key_BraceRight},
        Tr("Double speed"),
@@ -129,7 +157,7 @@
        {Qt::Key_Backspace},
        Tr("Normal speed"),
        Tr("Back to normal speed"),
-       [](C& c, const S&) { c.SetSpeed(1); }},
+       [](C& c, const S&) { c.SetSpeed(kNormalFactor); }},
       {Id::kCopyPicture,
        {QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
        Tr("Copy picture"),
